A strided local copy is accepted when its first row has a valid address, even if a later row would start beyond the 32-bit address range. Such copies should fail with the existing InvalidLocalCopy error, so a bad stride is caught during lowering.

`local_copy_addresses` resolves the source and the destination, and returns `InvalidLocalCopy` when either one cannot be resolved. It then returns the pair without looking at `copy.pattern`. Those two addresses are where the first row starts. In a strided copy, row r starts r times the stride further on, so a stride or row count that is too large goes unnoticed here.

Take a source that resolves to 0xFFFFFF00, with 3 rows, a `source_stride` of 0x80 and a destination whose rows all fit. Today the pair is returned, although the last source row would start at 0x100000000. With the new check, the last row's offset is 2 times 0x80, which is 0x100. Adding it to the source overflows, so the result is `InvalidLocalCopy`. With 2 rows the last row starts at 0xFFFFFF80, which fits, and the pair is returned as before.

I only need to test the last row, because strides are unsigned and no earlier row can start higher. The multiplication can overflow by itself, so it goes through `checked_mul`. For the addition I use `kernel::add_address_offset`, which handles both an absolute address and a repeat pointer. For a repeat pointer it only proves that the pointer's offset fits, since the pointer's value changes with each iteration. The check could also go into routine selection, but that works from the copy alone, without the resolved addresses, so it would miss the example above.

Contiguous copies have no later rows and pass straight through. So do strided patterns with fewer than 2 rows, which also keeps `rows - 1` from wrapping; `local_copy_call` already finds no routine for those. The check covers where rows start, not where the last row ends. Tests should pin the 2-row and 3-row cases above, the same overflow on the destination side, a product that overflows before the addition, and a repeat pointer whose offset overflows.

@@ -39,6 +39,21 @@
   return std::nullopt;
 }
 
+// Whether every row of a copy starts within 32 bits, given the addresses of
+// its first row. Strides are unsigned, so the last row starts highest; a
+// contiguous copy has no further rows. Through a repeat pointer only the
+// pointer's offset is checked.
+bool rows_addressable(const low::LocalCopyPattern& pattern, const TileAddress& source,
+                      const TileAddress& destination) {
+  const auto* strided = pattern.get_if<low::LocalCopyPattern::Strided>();
+  if (strided == nullptr || strided->rows < 2) return true;
+  const auto last_row_fits = [strided](const TileAddress& first_row, std::uint32_t stride) {
+    const auto last_row_offset = pavo_support::checked_mul(strided->rows - 1, stride);
+    return last_row_offset && kernel::add_address_offset(first_row, *last_row_offset).has_value();
+  };
+  return last_row_fits(source, strided->source_stride) && last_row_fits(destination, strided->destination_stride);
+}
+
 // One end of a copy: the override moved by the offset, else the placed
 // address plus the offset; none when neither exists or the sum overflows.
 std::optional<TileAddress> end_address(const place::Placement& placement, const AddressOverrides& overrides,
@@ -76,6 +91,8 @@
   if (!source) return std::unexpected(invalid_local_copy(tile, copy));
   auto destination = end_address(placement, overrides, copy.destination, copy.destination_offset);
   if (!destination) return std::unexpected(invalid_local_copy(tile, copy));
+  // The ends are the first row's; a strided copy's later rows must fit too.
+  if (!rows_addressable(copy.pattern, *source, *destination)) return std::unexpected(invalid_local_copy(tile, copy));
   return std::pair{*std::move(source), *std::move(destination)};
 }
 
